Comparing two `NodeImp` trees with `operator==` does not work once a node has a stored child. The comparison of a child goes back to its parent, which compares the same child again, so two trees of the same shape exhaust the stack instead of giving an answer. Comparison should end with true or false for trees of any shape, and the depth of a tree should not use up the call stack. What counts as equal stays as it is: subtrees, rules, statistics, predictor summaries, ids, and the ancestors of the left node where it has any.

`NodeImp::operator==` first compares the children with `EqualLists`, which calls `EqualObjects` on each pair, and that function calls `*a == *b`. For children this is `NodeImp::operator==` again, so the comparison descends by recursion. After the children, the operator looks at `GetParent()` and, if that is a `NodeImp`, compares it with the other node's parent through the same `EqualObjects`. The comparison therefore also climbs by recursion, and nothing remembers where it came from.

These two directions together never end. Take a root with id 1 and one leaf with id 2, and compare the root with a clone of it. `EqualLists` finds one child on each side and compares the leaves. The leaves have no children, so their lists are equal, and the operator goes on to their parents. These are the root and its clone, the very pair it started with, and the same calls repeat until the stack is gone.

The ids do not help, because they are compared only after the children and the parents. If the cloned leaf has id 3 instead of 2, the answer should clearly be false, yet the present lines reach the parents of the leaves before they look at either id. Only a difference that shows up earlier stops the descent, such as lists of unequal length or a null entry opposite a stored child. A lone node without parent and children also compares correctly.

Even without the way back to the parent, the recursion would be a weakness. The header promises that a tree may be as deep as memory allows, and the comment at the top of the file says that subtrees are copied and deleted by loops for that reason. Comparison is missing from that sentence. Removing only the cycle would still let a long chain of nodes overflow the stack, so I want a loop here as well.

The simplest repair would be to drop the parent comparison. I decide against it because it changes results that callers get today. A childless node with a parent is unequal to a parentless one when the node with the parent stands on the left, and the existing comment describes this as intended. I keep that rule, including its asymmetry: a left node without a `NodeImp` parent does not ask about the parent of the right node.

Another possibility is a set of all pairs already visited, with children and parents treated alike. It would end the cycle, but it would store every pair of nodes for the whole comparison. The structure of a tree makes that unnecessary. A pair reached from above already has its parents under comparison, so only the starting pair has to look upwards, and each climb has just one pair of children to leave out.

So I compare in rounds. The first round starts at the two given nodes and walks down their subtrees, with the waiting pairs in a vector called `pending`. When it finds no difference, `ParentsOf` gives the next pair, and a new round compares the parents with what lies below them. The rounds end when the left node has no further `NodeImp` parent. If the right node runs out of parents first, the result is false, as it is now.

A round on the parents would normally repeat the round before it, because the nodes just compared are among the children. I keep that pair in `compared`, and `AddChildPairs` leaves it out. For a leaf at the bottom of a long chain, each climb then compares one new pair rather than the whole chain below it. Without this the cost would grow with the square of the depth.

The omission has to be of a pair, not of a single node. Suppose the two nodes are different leaves, at positions 0 and 1 under the same root. After the first round, the root is compared with itself, and its children are paired by position, each leaf with itself. Neither of these pairs is the one already compared, so both are compared, just as a comparison of the two parents requires. Skipping whenever one node matches would lose them.

`AddChildPairs` also takes over what `EqualLists` decided about the shape. Lists of unequal length are unequal, two null entries match, and a null opposite a stored child is a difference. It adds the pairs from the last to the first, so that the first children are taken next and the walk stays in prefix order. The answer does not depend on this order, but it is easier to follow in a debugger.

With these lines, the root with id 1 and its clone are taken first, and the pair of leaves is added. The contents of the roots match, then those of the leaves, and `pending` is empty. Neither root has a parent, so the result is true. With leaf ids 2 and 3, the second pair fails on `id_` and the result is false. Starting at the leaves instead gives the same two answers, after one climb to the roots in the equal case.

The contents of a node are private, so the function comparing them is a lambda inside the operator, which needs no new declaration in the header. The asymmetry of `EqualWhereHeld` stays: statistics that the left node lacks are not compared. I also add no shortcut for comparing a node with itself, because doubles are compared plainly and a NaN makes a node unequal to itself. `EqualLists` is then needed for split rules only, so I narrow it to them and call it `EqualRules`. This way nobody can easily bring the recursion back by passing it children.

One difference is worth checking. The walk no longer reads the parent pointer of a node that it reaches from above, since it has just come from the node holding that child. In a properly linked tree that pointer names the same node, so nothing changes. It would matter only for a node whose parent pointer names some other tree, and following that pointer would compare something the caller did not ask about. The vector can also fail to allocate, which then ends in an exception rather than an exhausted stack.

A test should compare a small tree with its clone, from the root and from a leaf, and expect true. It should then change only a leaf's id and expect false from both starting points, and change a sibling of the starting leaf to show that the ancestors' other children count. A node with a parent against a copy without one should stay unequal in one direction only. Finally, a chain of many thousands of nodes compared with its clone, from the top and from the bottom, pins down both the stack use and the cost of climbing.

@@ -2,9 +2,9 @@
  * Implements a tree node that owns its children, its competitor and surrogate split rules, its
  * statistics and its predictor summaries, and keeps a plain pointer back to its parent. Statistics
  * sit in two slots, training and test, and a node is either classification or regression: setting
- * one kind drops the other. Subtrees are copied and deleted by loops that walk the nodes, not by
- * recursion. Setters taking raw pointers take ownership, while resizing the child or rule lists
- * releases the old entries to the caller instead of deleting them.
+ * one kind drops the other. Subtrees are copied, compared and deleted by loops that walk the
+ * nodes, not by recursion. Setters taking raw pointers take ownership, while resizing the child or
+ * rule lists releases the old entries to the caller instead of deleting them.
  */
 #include <algorithm>
 #include <cstddef>
@@ -105,9 +105,9 @@
   return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
 
-template <class T>
-bool EqualLists(std::vector<std::unique_ptr<T>> const& a,
-                std::vector<std::unique_ptr<T>> const& b) {
+// For rules only: lists of children are compared pair by pair in a loop, see AddChildPairs.
+bool EqualRules(std::vector<std::unique_ptr<SplitRuleImp>> const& a,
+                std::vector<std::unique_ptr<SplitRuleImp>> const& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](auto const& x, auto const& y) { return EqualObjects(x.get(), y.get()); });
 }
@@ -119,6 +119,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), [](auto const& x, auto const& y) {
     return x == nullptr || EqualObjects(x.get(), y.get());
   });
+}
+
+// Two nodes to be compared with each other, one of each tree.
+struct NodePair {
+  NodeImp const* first;
+  NodeImp const* second;
+};
+
+// The parents of both nodes; null at a root and for a parent that is not a NodeImp.
+NodePair ParentsOf(NodePair const& nodes) {
+  return {dynamic_cast<NodeImp const*>(nodes.first->GetParent()),
+          dynamic_cast<NodeImp const*>(nodes.second->GetParent())};
+}
+
+NodePair TakeLast(std::vector<NodePair>& pending) {
+  NodePair const last = pending.back();
+  pending.pop_back();
+  return last;
+}
+
+// Adds the children at equal positions to `pending`, leaving out the pair `compared`, which is
+// known to be equal. Returns false when the lists differ in length or when only one of them has a
+// child at some position; two null entries match.
+bool AddChildPairs(std::vector<std::unique_ptr<NodeImp>> const& a,
+                   std::vector<std::unique_ptr<NodeImp>> const& b, NodePair const& compared,
+                   std::vector<NodePair>& pending) {
+  if (a.size() != b.size()) return false;
+  // From the last to the first, so that the first children are taken next.
+  for (std::size_t position = a.size(); position-- > 0;) {
+    NodePair const nodes{a[position].get(), b[position].get()};
+    if (nodes.first == nullptr || nodes.second == nullptr) {
+      if (nodes.first != nodes.second) return false;
+    } else if (nodes.first != compared.first || nodes.second != compared.second) {
+      pending.push_back(nodes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -395,16 +432,34 @@
 NodeImp* NodeImp::Clone() const { return new NodeImp(*this); }
 
 bool NodeImp::operator==(NodeImp const& other) const {
-  // Children are compared deeply, each through this operator. A parent is compared only when this
-  // node has a NodeImp one, and then the other node's parent must match it.
-  if (!EqualLists(children_, other.children_)) return false;
-  if (auto const* const parent = dynamic_cast<NodeImp const*>(GetParent())) {
-    if (!EqualObjects(parent, dynamic_cast<NodeImp const*>(other.GetParent()))) return false;
-  }
-  return EqualLists(competitors_, other.competitors_) &&
-         EqualLists(surrogates_, other.surrogates_) && id_ == other.id_ &&
-         isClassification_ == other.isClassification_ && EqualWhereHeld(regInfo_, other.regInfo_) &&
-         EqualWhereHeld(clsInfo_, other.clsInfo_) && predictors_ == other.predictors_;
+  // Everything but children and parent.
+  auto const equalContents = [](NodeImp const& a, NodeImp const& b) {
+    return a.id_ == b.id_ && a.isClassification_ == b.isClassification_ &&
+           EqualRules(a.competitors_, b.competitors_) && EqualRules(a.surrogates_, b.surrogates_) &&
+           EqualWhereHeld(a.regInfo_, b.regInfo_) && EqualWhereHeld(a.clsInfo_, b.clsInfo_) &&
+           a.predictors_ == b.predictors_;
+  };
+  // The first round compares the subtrees of the two nodes, each later one those of the next
+  // parents up. A parent is compared only when this side has a NodeImp one, and then the other
+  // side's parent must match it. Nodes reached from above do not look at their parents again:
+  // that would lead back to where the walk came from, without end.
+  std::vector<NodePair> pending;
+  // The pair of the round before. The next round meets it again among the children and skips it, so
+  // climbing out of a deep tree does not compare the same nodes at every step.
+  NodePair compared{nullptr, nullptr};
+  for (NodePair top{this, &other}; top.first != nullptr; top = ParentsOf(top)) {
+    if (top.second == nullptr) return false;
+    pending.push_back(top);
+    while (!pending.empty()) {
+      NodePair const nodes = TakeLast(pending);
+      if (!AddChildPairs(nodes.first->children_, nodes.second->children_, compared, pending) ||
+          !equalContents(*nodes.first, *nodes.second)) {
+        return false;
+      }
+    }
+    compared = top;
+  }
+  return true;
 }
 
 // Copies in prefix order. A copied node's children so far tell which child of its source comes
